The mutation sweep runs its mutants strictly one after another. While one child uses up its processor-time limit, the parent only sleeps, so a few endless loops dominate the sweep's duration and the other processors stay idle. Please let the sweep keep several mutants running at once, according to the processors available and with a sensible upper bound. The choice of mutants, the time limits, the second interrupted run and the classification of results must stay as they are. A failing mutant must still keep its own object file. Failures may be listed in the order the children finish.

At present `sweep` takes one mutant, writes it to `mutant.zuo`, reads it back in the parent and, if it loads, calls `RunChild`. That call forks and then polls `waitpid` with `WNOHANG`, sleeping 200 microseconds between polls, until the child ends. Nothing else happens in the parent during that time, so at most one child exists at any moment, whatever the machine offers.

The cost is concentrated in mutants that loop. Such a mutant first uses up 200 ms of processor time under `Limits{200, false}`, and then runs again under `Limits{100, true}`, which lets at least another 100 ms pass before anything interrupts it. That is at least 300 ms for a single looping mutant. Eight of them in a row take at least 2.4 s, during which the parent does nothing but sleep and poll.

The limits themselves leave room for parallel work. They are counted in processor time, so a child that shares the machine with its siblings is not ended early because it was scheduled less often. Only the 60 second deadline uses the wall clock, and it is generous next to limits of 200 and 100 ms. With no more children than processors, I expect the same mutants to land in the same classes, except perhaps one that sits right at a limit.

I considered threads in the parent, each calling `RunChild`. That would fork from a multi-threaded process and then run the whole library in the child, which is fragile because another thread may hold a lock at the moment of the fork. The parent's reading step also records into one shared message log, so it would need a lock as well. A single-threaded parent that polls several children avoids both problems and keeps the existing `WNOHANG` approach.

The first step is to divide `RunChild`. `StartChild` forks and returns a `Child`, which holds the process id and the deadline. `Ended` looks at that child once without blocking. `RunChild` becomes a start followed by a polling loop with the same 200 microsecond sleep, so code that wants one child's wait status, such as the step that produces the good object files, still gets it in the same form.

A failed fork needs care here. Today `waitpid(-1, ...)` finds no children, returns -1, and `status` stays 0. With several children alive, the same call could reap an unrelated sibling and give its status to the wrong mutant. `Ended` therefore never passes a negative id to `waitpid`: it reports status 0 directly. Exit status 0 matches none of the cases in the switch, so a mutant whose child could not be started still ends up in the crash list through the `default` label.

The second obstacle is the shared file name. If every mutant were written to `mutant.zuo`, the parent would overwrite the file while an earlier child might still be loading it, and `describe` could keep the wrong bytes for a crash. I give each place in the pool its own name, `mutant-0.zuo`, `mutant-1.zuo` and so on, and a `Slot` holds that name together with the mutant, the child and two flags. `describe` takes the slot and copies that slot's file.

Reusing slots also limits how many files there are. Numbering the files by mutant would also be safe, but it would leave hundreds of object files in the scratch folder until the test finishes, or require a removal on every path that classifies a result. With slots there are at most eight mutant files, plus the one for the unchanged program, and a file is overwritten only once its slot is idle. Naming files after the mutant's own fields would be worse: the edge value `frame` may coincide with another edge, so the same mutant could occur twice.

The main loop keeps its shape. It builds the mutated bytes, calls `collect` while no slot is idle, writes the file into a free slot and reads it in the parent as now. A refused mutant is counted and leaves the slot idle, so the next mutant uses the same slot. One that loads is stored in the slot and started. After the last mutant, the loop calls `collect` until every slot is idle, so no child outlives the sweep and no result is lost.

`collect` sleeps briefly and then looks at each busy slot once. If a child is ended for its processor time on its first run, it starts again in the same slot, with `-rn` and the interrupting limits. The slot stays busy, so its file is not replaced between the two runs. If the second run also spins, the mutant goes to `unmarkedLoops`. The branches for a hang, a signal and the exit codes come in the same order as before, now inside `collect`.

The arguments stay the same too. Today a Gauss mutant runs as `zul -b -g file` and, the second time, as `zul -b -rn -g file`, because each option is inserted at position 2. `start` inserts `-g` first and then `-rn` at that same position, so both command lines keep their options and their order. Only the file name differs.

For the pool size I use `std::thread::hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because the function may return 0 when the count is unknown, and a pool without slots would never have an idle one. The upper bound keeps a large shared machine from filling up with children, whose memory use probably grows considerably in a sanitizer build. On one processor the pool has a single slot, and the mutants run one after another as they do now. On eight processors, the eight looping mutants from the earlier example overlap, so their minimum drops from 2.4 s to roughly 0.3 s.

One visible difference is the order of the failure lists. Within a program, crashes and hangs are currently appended in mutant order; with several children they are appended in the order in which the parent sees them end. Each entry still names the program, instruction, opcode and operand, so it can be identified without its position. Holding back results to restore the order would mean keeping finished files around, which is not worth it for a list that should be empty.

The children also share one working folder. Each gets the full path of its own file, and these small programs probably write nothing there, so I see no conflict. No new test case is needed, because the sweep itself exercises the pool: the mutants, limits and categories are the ones it already checks. The point to verify in review is that each mutant that loads passes through `collect` to exactly one outcome. Clearing `busy` before the classification, and only when no second run follows, ensures that.

@@ -59,10 +59,13 @@
 
 timeval Milliseconds(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
-// Runs zul's main on the arguments in a child, in the folder; its wait
-// status, or -1 (the child killed) when it outlives a generous wall-clock
-// limit, which only a process that waits for something reaches.
-int RunChild(const fs::path& folder, std::vector<std::string> args, Limits limits) {
+struct Child {
+    pid_t pid = -1;
+    Clock::time_point deadline;  // killed when it still runs then
+};
+
+// Starts zul's main on the arguments in a child, in the folder.
+Child StartChild(const fs::path& folder, std::vector<std::string> args, Limits limits) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Object files are written to the current folder.
@@ -86,16 +89,29 @@
         ZuMain(static_cast<int>(argv.size()), argv.data());
         _exit(g_userAbort ? kUserAbort : g_runError ? kRunError : g_linkError ? kLinkRefused : kCleanEnd);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    return {pid, Clock::now() + std::chrono::seconds(60)};
+}
+
+// Whether the child has ended, without waiting for it: its wait status, or
+// -1 (the child killed) when it outlives a generous wall-clock limit, which
+// only a process that waits for something reaches.
+bool Ended(const Child& child, int& status) {
+    status = 0;
+    // One that could not be started counts as exit status 0, no ChildExit;
+    // waitpid(-1) would take the status of another child.
+    if (child.pid < 0 || waitpid(child.pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() <= child.deadline) return false;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    status = -1;
+    return true;
+}
+
+// Starts a child and waits for it; the status Ended gives.
+int RunChild(const fs::path& folder, std::vector<std::string> args, Limits limits) {
+    const Child child = StartChild(folder, std::move(args), limits);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (!Ended(child, status)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return status;
 }
 
@@ -170,8 +186,30 @@
         return all;
     }
 
-    // Names the mutant; a failing one keeps its file for a look afterwards.
-    std::string describe(const std::string& program, const Mutant& m, bool keep = true) const {
+    // Room for one running mutant, with a file of its own: several run side
+    // by side.
+    struct Slot {
+        std::string file;  // its name in the test's folder
+        Mutant mutant{};
+        Child child{};
+        bool busy = false;
+        bool interrupted = false;  // in its second run
+    };
+
+    // Runs the slot's file; the second time with live statement markers,
+    // which Ctrl-C stops.
+    void start(Slot& slot, bool gauss, bool interrupt) const {
+        std::vector<std::string> args{"zul", "-b", path(slot.file)};
+        if (gauss) args.insert(args.begin() + 2, "-g");
+        if (interrupt) args.insert(args.begin() + 2, "-rn");
+        slot.child = StartChild(dir_, args, interrupt ? Limits{100, true} : Limits{200, false});
+        slot.busy = true;
+        slot.interrupted = interrupt;
+    }
+
+    // Names the slot's mutant; a failing one keeps its file for a look afterwards.
+    std::string describe(const std::string& program, const Slot& slot, bool keep = true) const {
+        const Mutant& m = slot.mutant;
         const std::string name = program + "-" + std::to_string(m.instruction) + "-" + program::mnemonic(m.op) + "-" +
                                  std::to_string(m.arg) + ".zuo";
         std::string text = program + " instruction " + std::to_string(m.instruction) + " -> " +
@@ -179,16 +217,19 @@
         if (!keep) return text;
         const fs::path kept = fs::temp_directory_path() / ("zu-mutant-" + name);
         std::error_code ignored;
-        fs::copy_file(dir_ / "mutant.zuo", kept, fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(dir_ / slot.file, kept, fs::copy_options::overwrite_existing, ignored);
         return text + " (kept as " + kept.string() + ")";
     }
 
     void sweep(const std::string& program, const std::vector<unsigned char>& good, int first, std::size_t budget,
                bool gauss, Outcomes& out) {
-        const std::string file = path("mutant.zuo");
+        // As many mutants at once as there are processors, up to 8.
+        std::vector<Slot> slots(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].file = "mutant-" + std::to_string(i) + ".zuo";
+        const auto idle = [](const Slot& s) { return !s.busy; };
         {
             // The program itself passes (Gauss code with gosub and end included).
-            writeBytes("mutant.zuo", good);
+            const std::string file = writeBytes("mutant.zuo", good);
             messages().clear();
             objfile::StagedProgram stage;
             std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -201,7 +242,9 @@
             const std::size_t at = codeStart(bytes) + 5 * static_cast<std::size_t>(m.instruction);
             bytes[at] = static_cast<unsigned char>(m.op);
             std::memcpy(&bytes[at + 1], &m.arg, 4);
-            writeBytes("mutant.zuo", bytes);
+            while (std::none_of(slots.begin(), slots.end(), idle)) collect(program, gauss, slots, out);
+            Slot& slot = *std::find_if(slots.begin(), slots.end(), idle);
+            const std::string file = writeBytes(slot.file, bytes);
 
             // Reading and verifying leave the tables alone: done here.
             messages().clear();
@@ -214,25 +257,36 @@
                 (verifier ? out.refusedByVerifier : out.refusedByReader)++;
                 continue;
             }
-            std::vector<std::string> args{"zul", "-b", file};
-            if (gauss) args.insert(args.begin() + 2, "-g");
-            int status = RunChild(dir_, args, Limits{200, false});
+            slot.mutant = m;
+            start(slot, gauss, false);
+        }
+        while (!std::all_of(slots.begin(), slots.end(), idle)) collect(program, gauss, slots, out);
+    }
+
+    // After a short sleep, looks once at every busy slot: a child that spun
+    // in its first run starts again, any other that has ended is counted
+    // and leaves its slot idle.
+    void collect(const std::string& program, bool gauss, std::vector<Slot>& slots, Outcomes& out) const {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (Slot& slot : slots) {
+            int status = 0;
+            if (!slot.busy || !Ended(slot.child, status)) continue;
+            if (Spinning(status) && !slot.interrupted) {
+                start(slot, gauss, true);
+                continue;
+            }
+            slot.busy = false;
             if (Spinning(status)) {
-                // Again with live statement markers, which Ctrl-C stops.
-                args.insert(args.begin() + 2, "-rn");
-                status = RunChild(dir_, args, Limits{100, true});
-                if (Spinning(status)) {
-                    // A jump that loops without passing a marker.
-                    out.unmarkedLoops.push_back(describe(program, m, false));
-                    continue;
-                }
+                // A jump that loops without passing a marker.
+                out.unmarkedLoops.push_back(describe(program, slot, false));
+                continue;
             }
             if (status == -1) {
-                out.hangs.push_back(describe(program, m));
+                out.hangs.push_back(describe(program, slot));
                 continue;
             }
             if (!WIFEXITED(status)) {
-                out.crashes.push_back(describe(program, m) + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+                out.crashes.push_back(describe(program, slot) + " (signal " + std::to_string(WTERMSIG(status)) + ")");
                 continue;
             }
             switch (WEXITSTATUS(status)) {
@@ -241,7 +295,7 @@
             case kLinkRefused: ++out.refusedAtLink; break;
             case kUserAbort: ++out.endlessLoop; break;
             default:
-                out.crashes.push_back(describe(program, m) + " (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+                out.crashes.push_back(describe(program, slot) + " (exit " + std::to_string(WEXITSTATUS(status)) + ")");
             }
         }
     }
